The busyness checks give each client a single engine class, with its counter in nanoseconds. Real drivers report several classes per client, some count cycles instead of time, and some classes contain more than one engine. A figure that summed the classes, or ignored how many engines a class has, would pass unnoticed. Please cover these cases:

- the busiest class decides the figure, for one client and for several
- two clients overfilling one class give 100
- cycle counters, including a step back
- classes with two engines
- a text with as many classes as can be held
- an unreadable counter beside a good one

Existing checks must keep their meaning.

The figure under test is documented as the share of the busiest engine class of a device, between 0 and 1, and the program reports it as a percentage. The texts that these checks feed in come from `said`, which writes exactly one `drm-engine-` line, with its value in nanoseconds. With one class per text, the busiest class, the sum of a client's classes and the first class in the text are the same number.

That is the real weakness. Suppose a client has 200 ms on render, 100 ms on copy and 600 ms on video within one second. The right answer is 60. An implementation that added the classes would say 90, and one that read only the first line would say 20. `said` has no way to express that client, so none of these wrong answers can be told from the right one through it.

The other half of the gap is the kind of counter. `DRMEngine` carries busy cycles, total cycles and a capacity beside the nanoseconds, because the common fdinfo format has keys for them. `said` writes none of those keys. The opening comment of the file also defines the value purely as engine time divided by elapsed time, which is too narrow once cycles and capacity are checked, so it has to describe the class-based rule instead.

I could give `said` more defaulted parameters, but it already has two, and a second class, a capacity and a pair of cycle counts would turn it into a long positional list. I prefer small builders that each return a fragment: `opening` for the general keys, `timeOf`, `capacityOf` and `cyclesOf` for the engine lines. A test then joins the fragments with `+`, and the text it hands over can be read directly from the test.

`said` stays, with the same parameters and defaults, and is built from `opening` and `timeOf`. For `said(1, 250)` the present code ends its text with `drm-pdev:`, a tab, the address, a line end, and then `drm-engine-render:` with `250000000 ns`. The composed version yields the same characters, because the line end that used to stand before `drm-engine-` is now the last character of `opening`. Checks that use `said` therefore feed in what they feed in today.

The first new case uses the 200, 100 and 600 ms client and expects 60. It then lets render grow by 700 ms while video grows by only 50, and expects 70. The second step matters because it shows that the class is chosen anew on each pass and not remembered from the previous one.

With several clients the order of operations counts. One client with 300 ms on render and another with 200 ms on video must give 30, not 50. In the harder case the first client adds 400 ms of render and 300 of video, and the second adds 100 of render and 400 of video. Render comes to 50 and video to 70, so the answer is 70. Picking each client's busiest class first and adding afterwards would give 80, so this input separates the two orders.

Sums can also exceed the whole, because the counters of two clients are separate. Growth of 700 ms and 600 ms on the same class in one second makes 130 percent by plain addition, while the documented range ends at 100. I expect 100 there, and 25 on the next pass when the two grow by 100 and 150 ms, so that the excess is not carried over.

A client that leaves deserves a check with two classes as well. When client 2 holds video at 60 and client 1 holds render at 20, the figure is 60. Once client 2 has gone, the figure has to fall to the 20 of the remaining client. A class whose old share lingered after its only client left would keep the figure at 60, and this check would catch it.

For cycles the denominator is the growth of the total cycles and not the clock. Going from 5000 of 100000 to 5250 of 101000 gives 25. The next step adds 500 busy cycles to 1000 total ones, but four seconds later, and must give 50, since the seconds play no part. A third step moves only the total and expects 0. The first look gives nothing, just as it does with time counters.

Cycle counters can begin anew too. I let them fall from 900000 of 1000000 to 0 of 2000 and expect 0, then 10 after 100 more busy cycles in 1000. `ClientEngines` is documented as not counting what came before its counters began anew, so the rule is the same as for nanoseconds. An unsigned subtraction without a guard would show up here as a huge share.

Capacity turns engine time into a share of the class. With two video engines, 1000 ms within one second is 50. I put render beside it, first with 100 ms and then with 600 ms more, and expect 50 and then 60. In the second step video has the larger number of milliseconds but the smaller share, so the check fails if the classes are compared before the capacity is applied.

Two cases concern the text itself. `DRMFdInfo::maxEngines` says how many classes are held, which is 16 today, so I fill a text with that many and make the last one the busiest. At 50 ms per position it reaches 800 ms, or 80. I derive the expected value from the constant, which needs the include of its header. The second case puts a video counter in microseconds, and then one that is no number, beside a good render counter. Such values are documented as left out, so render alone gives 10 and then 20.

The expected values come from the documented contract and from arithmetic on the inputs. The exact spelling of the keys follows the kernel's fdinfo format, which the parser's own description names as its reference. The parser's handling of the capacity key is the point I rely on most without having checked its body. It probably divides by the capacity, since the share is computed from the whole `DRMEngine`, and if it does not, that is the kind of mistake these checks are for.

@@ -1,8 +1,10 @@
 /*
  * Checks how a card's busyness is summed from the DRM fdinfo of processes that hold its device
  * nodes open. FakeGraphics lays out the cards, the nodes and the per-process files. Each busy call
- * moves the clock on and reads the utilization figure. A value is the growth in engine time since
- * the previous look, divided by the time gone by, as a percentage.
+ * moves the clock on and reads the utilization figure. The share of an engine class is the growth
+ * in its busy time since the previous look, divided by the time gone by and by the number of its
+ * engines. Where the cycles are counted instead, it is the growth of the busy ones divided by that
+ * of all. Clients add up within a class, and a value is the busiest class as a percentage.
  */
 #include "platform/linux/graphics/drm_clients.h"
 
@@ -11,6 +13,7 @@
 
 #include <string>
 
+#include "platform/linux/graphics/drm_fdinfo.h"
 #include "support/fake_graphics.h"
 
 namespace vantor::drm_clients_test {
@@ -18,13 +21,33 @@
 
 constexpr std::uint64_t millisecond = 1'000'000;
 
-// Builds an i915 fdinfo text whose engine counter is given in milliseconds and written out in
+// Builds the lines of an i915 fdinfo text that come before those of its engines.
+std::string opening(int client, const char* place = "0000:00:02.0") {
+    return "pos:\t0\ndrm-driver:\ti915\ndrm-client-id:\t" + std::to_string(client) +
+           "\ndrm-pdev:\t" + place + "\n";
+}
+
+// Builds the line of an engine class whose busy time is given in milliseconds and written out in
 // nanoseconds.
+std::string timeOf(const std::string& engine, std::uint64_t milliseconds) {
+    return "drm-engine-" + engine + ":\t" + std::to_string(milliseconds * millisecond) + " ns\n";
+}
+
+// Builds the line that tells how many engines a class has.
+std::string capacityOf(const std::string& engine, int engines) {
+    return "drm-engine-capacity-" + engine + ":\t" + std::to_string(engines) + "\n";
+}
+
+// Builds the lines of an engine class that is counted in cycles: the busy ones, and all gone by.
+std::string cyclesOf(const std::string& engine, std::uint64_t cycles, std::uint64_t total) {
+    return "drm-cycles-" + engine + ":\t" + std::to_string(cycles) + "\ndrm-total-cycles-" +
+           engine + ":\t" + std::to_string(total) + "\n";
+}
+
+// Builds the whole text of a client with a single engine class, counted in time.
 std::string said(int client, std::uint64_t milliseconds, const char* place = "0000:00:02.0",
                  const char* engine = "render") {
-    return "pos:\t0\ndrm-driver:\ti915\ndrm-client-id:\t" + std::to_string(client) +
-           "\ndrm-pdev:\t" + place + "\ndrm-engine-" + engine + ":\t" +
-           std::to_string(milliseconds * millisecond) + " ns\n";
+    return opening(client, place) + timeOf(engine, milliseconds);
 }
 
 class GraphicsClients : public testing::Test {
@@ -62,6 +85,17 @@
     EXPECT_DOUBLE_EQ(busy(4).value(), 25);
 }
 
+// The busiest class gives 60, not the 90 that all three come to. When render grows by 700 ms and
+// video by only 50, the figure follows render.
+TEST_F(GraphicsClients, TellTheBusiestOfTheirEngines) {
+    client(50, 3, opening(1) + timeOf("render", 0) + timeOf("copy", 0) + timeOf("video", 0));
+    busy();
+    client(50, 3, opening(1) + timeOf("render", 200) + timeOf("copy", 100) + timeOf("video", 600));
+    EXPECT_DOUBLE_EQ(busy().value(), 60);
+    client(50, 3, opening(1) + timeOf("render", 900) + timeOf("copy", 100) + timeOf("video", 650));
+    EXPECT_DOUBLE_EQ(busy().value(), 70);
+}
+
 TEST_F(GraphicsClients, ThatThereAreNoneOfTellNothing) {
     EXPECT_EQ(busy(), std::nullopt);
     EXPECT_EQ(busy(), std::nullopt);
@@ -90,6 +124,41 @@
     client(50, 3, said(1, 300));
     client(60, 3, said(2, 200));
     EXPECT_DOUBLE_EQ(busy().value(), 50);
+}
+
+// 300 ms of render and 200 ms of video are not 50 together: neither class was busier than 30.
+TEST_F(GraphicsClients, OnDifferentEnginesDoNotAddUp) {
+    client(50, 3, opening(1) + timeOf("render", 0));
+    client(60, 3, opening(2) + timeOf("video", 0));
+    busy();
+    client(50, 3, opening(1) + timeOf("render", 300));
+    client(60, 3, opening(2) + timeOf("video", 200));
+    EXPECT_DOUBLE_EQ(busy().value(), 30);
+}
+
+// Render comes to 400 + 100 ms and video to 300 + 400 ms, so video gives 70. Adding up the busiest
+// class of each client would give 80.
+TEST_F(GraphicsClients, AddUpBeforeTheirEnginesAreCompared) {
+    client(50, 3, opening(1) + timeOf("render", 0) + timeOf("video", 0));
+    client(60, 3, opening(2) + timeOf("render", 0) + timeOf("video", 0));
+    busy();
+    client(50, 3, opening(1) + timeOf("render", 400) + timeOf("video", 300));
+    client(60, 3, opening(2) + timeOf("render", 100) + timeOf("video", 400));
+    EXPECT_DOUBLE_EQ(busy().value(), 70);
+}
+
+// 700 plus 600 ms in one second are more than there is, and give 100. Nothing of the excess is
+// left at the next pass, where 100 plus 150 ms give 25.
+TEST_F(GraphicsClients, TogetherAreNeverMoreThanTheWhole) {
+    client(50, 3, said(1, 0));
+    client(60, 3, said(2, 0));
+    busy();
+    client(50, 3, said(1, 700));
+    client(60, 3, said(2, 600));
+    EXPECT_DOUBLE_EQ(busy().value(), 100);
+    client(50, 3, said(1, 800));
+    client(60, 3, said(2, 750));
+    EXPECT_DOUBLE_EQ(busy().value(), 25);
 }
 
 // Client 2 is first seen with 900000 ms behind it, which adds 0 rather than a spike. Only its
@@ -137,6 +206,20 @@
     EXPECT_EQ(busy(), std::nullopt);
 }
 
+// Client 2 alone uses the busiest class. Once it has left, the figure is the 20 of client 1's
+// class.
+TEST_F(GraphicsClients, ThatLeaveTakeTheirEngineAlong) {
+    client(50, 3, opening(1) + timeOf("render", 0));
+    client(60, 3, opening(2) + timeOf("video", 0));
+    busy();
+    client(50, 3, opening(1) + timeOf("render", 200));
+    client(60, 3, opening(2) + timeOf("video", 600));
+    EXPECT_DOUBLE_EQ(busy().value(), 60);
+    leave(60, 3);
+    client(50, 3, opening(1) + timeOf("render", 400));
+    EXPECT_DOUBLE_EQ(busy().value(), 20);
+}
+
 // A counter that drops from 900000 to 0 counts as nothing. Growth from the new value counts again,
 // so 100 ms is 10 percent.
 TEST_F(GraphicsClients, WhoseCountersStepBackMakeNoSpike) {
@@ -145,6 +228,16 @@
     client(50, 3, said(1, 0));
     EXPECT_EQ(busy(), 0);
     client(50, 3, said(1, 100));
+    EXPECT_DOUBLE_EQ(busy().value(), 10);
+}
+
+// The same with cycles: the drop counts as nothing, and 100 of the next 1000 cycles are 10 percent.
+TEST_F(GraphicsClients, WhoseCyclesStepBackMakeNoSpike) {
+    client(50, 3, opening(1) + cyclesOf("render", 900'000, 1'000'000));
+    busy();
+    client(50, 3, opening(1) + cyclesOf("render", 0, 2'000));
+    EXPECT_EQ(busy(), 0);
+    client(50, 3, opening(1) + cyclesOf("render", 100, 3'000));
     EXPECT_DOUBLE_EQ(busy().value(), 10);
 }
 
@@ -202,6 +295,17 @@
     EXPECT_DOUBLE_EQ(busy().value(), 10);
 }
 
+// The video counter is in another unit at first and no number later. It is left out both times,
+// and render alone gives the figure.
+TEST_F(GraphicsClients, WithACounterThatCannotBeReadTellTheOthers) {
+    client(50, 3, opening(1) + timeOf("render", 0) + "drm-engine-video:\t0 us\n");
+    busy();
+    client(50, 3, opening(1) + timeOf("render", 100) + "drm-engine-video:\t900000000 us\n");
+    EXPECT_DOUBLE_EQ(busy().value(), 10);
+    client(50, 3, opening(1) + timeOf("render", 300) + "drm-engine-video:\tmuch\n");
+    EXPECT_DOUBLE_EQ(busy().value(), 20);
+}
+
 // A look 0.01 s after the last one repeats 40 rather than measuring anew, so 401 is never seen.
 // The next look, 0.99 s later, spans about one second from the measured look, and 100 ms over that
 // second gives 10.
@@ -216,6 +320,34 @@
     EXPECT_NEAR(busy(0.99).value(), 10, 0.01);
 }
 
+// 250 of 1000 cycles are 25 percent. 500 of 1000 are 50, also when four seconds have gone by. Busy
+// cycles that stand still while the total goes on are 0.
+TEST_F(GraphicsClients, ThatAreCountedInCyclesNeedNoClock) {
+    client(50, 3, opening(1) + cyclesOf("render", 5'000, 100'000));
+    EXPECT_EQ(busy(), std::nullopt);
+    client(50, 3, opening(1) + cyclesOf("render", 5'250, 101'000));
+    EXPECT_DOUBLE_EQ(busy().value(), 25);
+    client(50, 3, opening(1) + cyclesOf("render", 5'750, 102'000));
+    EXPECT_DOUBLE_EQ(busy(4).value(), 50);
+    client(50, 3, opening(1) + cyclesOf("render", 5'750, 103'000));
+    EXPECT_EQ(busy(), 0);
+}
+
+// There are two video engines, so 1000 ms of them in one second are 50. Render has one engine, and
+// 600 ms of it are more than that.
+TEST_F(GraphicsClients, ShareTheEnginesOfAClass) {
+    const auto text = [](std::uint64_t render, std::uint64_t video) {
+        return opening(1) + timeOf("render", render) + timeOf("video", video) +
+               capacityOf("video", 2);
+    };
+    client(50, 3, text(0, 0));
+    busy();
+    client(50, 3, text(100, 1000));
+    EXPECT_DOUBLE_EQ(busy().value(), 50);
+    client(50, 3, text(700, 2000));
+    EXPECT_DOUBLE_EQ(busy().value(), 60);
+}
+
 // 300 clients each add 1 ms in a second. That is 0.1 percent each, 30 in all, so clients beyond
 // those whose files are kept open still count.
 TEST_F(GraphicsClients, BeyondTheFilesThatAreKeptOpenCountAsWell) {
@@ -226,6 +358,21 @@
     for (int pid = 1; pid <= count; ++pid)
         client(pid, 3, said(pid, 1));
     EXPECT_NEAR(busy().value(), count * 0.1, 1e-6);
+}
+
+// A text has as many classes as are kept. Each grows by 50 ms, 5 percent, more than the one before
+// it, so the figure is that of the last.
+TEST_F(GraphicsClients, WithManyEnginesAreHeardToTheLast) {
+    const auto text = [](std::uint64_t step) {
+        std::string engines;
+        for (std::size_t i = 1; i <= DRMFdInfo::maxEngines; ++i)
+            engines += timeOf("class" + std::to_string(i), i * step);
+        return opening(1) + engines;
+    };
+    client(50, 3, text(0));
+    busy();
+    client(50, 3, text(50));
+    EXPECT_DOUBLE_EQ(busy().value(), 5.0 * DRMFdInfo::maxEngines);
 }
 
 // While the card is suspended, no client is measured. Its first look comes on the waking pass, so
